Several particle burst tests can pass while the behaviour they describe is broken. The seed test also compares a draw made after the burst, so it would accept bursts that ignore the seed. The pause checks look at the position of one particle, right where it started, and may index a list that has become empty. Please make these tests check whole bursts: size, ageing and fall in flight, holding and resuming midway, staying stopped, starting at the object's place, and depending on the seed. All must pass against the current engine.

The weakest check is the one in the seed test. The lambda collects four values per particle and then pushes one more draw from the engine's generator into the same vector. `EXPECT_NE(run(7), run(8))` compares those vectors as a whole, so it holds as soon as any single element differs. The extra draw is practically certain to differ between seeds 7 and 8, whatever the burst does.

Suppose `Play` took all four values of each particle from constants instead of the seeded generator. With 12 particles, both runs would give 48 identical floats followed by two different final draws, and the present inequality would still pass. The equality check for seed 7 would pass too, because constants repeat perfectly. An empty burst would get through the same way, since each vector would then hold only the final draw.

I therefore keep the burst values and the following draw apart, in a small local struct. The inequality then applies to the burst alone, while both parts are still compared for equal seeds. I also assert that the burst holds 48 values, so that neither comparison can succeed on an empty list. Removing the extra draw altogether would be simpler, but it is the only evidence that equal seeds leave the generator in the same state, so it has to stay.

The comment above that test also says that the draws shift what the game draws next, and nothing checks this. Comparing the draw after the burst with the first draw of a fresh engine with seed 7 covers it. If the burst used a private generator, the two values would be equal and the new check would fail. A chance collision between two different draws is possible in principle, but the seed is fixed, so the outcome is the same in every run and cannot become flaky.

The pause test has a different problem. It copies the particles immediately after `Play`, when the burst has not moved yet, and later, of the particles' own values, compares only the position of particle 0. A fault that affects the other particles, the velocities or the ages goes unnoticed. The size comparison under zero time scale is an `EXPECT_EQ`, so the test carries on and indexes element 0 even if the list is empty. In the switched-off half the size is not compared at all.

Take particles that kept ageing while the object was off. Two seconds is twice the longest life, so the list would be empty by then, and `fx.particles[0]` would be an out-of-range read instead of a clean failure. With a size assertion ahead of the element checks, the same fault is reported as 0 particles against 12. I put that assertion and the comparison of position, velocity and age into a helper, because the zero time scale and the switched-off object need exactly the same check.

I also move the pause to the middle of the flight. After 0.2 s every particle should still be there, and I assert that the first one has a positive age, so a burst that never started moving cannot count as being held. Exact equality is right for the held values: a time step of zero adds nothing to them, and a switched-off effect is most likely not advanced at all. The existing position comparison is already exact in both situations.

Resuming deserves its own check. At present the test only asks that the burst has ended two seconds after the object is switched on again, which would also hold if all the missed time were applied in one jump. With the new timing, another 0.2 s brings the flight to 0.4 s, still below the shortest life of 0.5 s, so all 12 particles must remain. A catch-up of the two missed seconds would remove them and fail there. The final two-second run still confirms that the burst ends.

In the flight test, gravity is checked only through velocity. An update that changed velocity but never moved the particles would satisfy it. I add that age grows and that each particle ends up lower than its starting velocity alone would have carried it. For a particle starting at y = 2 with a vertical velocity of 2, that straight path reaches 2.5 after 0.25 s. With gravity at -10 the height should be about 2.2, whichever order the update applies velocity and position in, so the bound has plenty of room. I avoid an exact height, because that would tie the test to one integration order.

Two smaller additions fit in the same test. The loop over fresh particles checks life against its limits but says nothing about size, although the effect has `sizeMin` and `sizeMax` next to the life limits, so I check those as well. After `Stop`, the test looks only at that instant. Running further frames shows that the burst stays gone and that `plays` remains 3. This effect is not set to play on creation, so no automatic start should interfere.

The play-on-create test reads the x coordinate of one particle and ignores y, although the object is placed at (3, -1). A burst that started at (3, 0) would pass today. I check both coordinates of all 12 particles with the existing tolerance of 0.1, which also leaves room for the tiny drop from gravity in a single frame. Before the frame, `plays` has to be 0, which pins the start to the first frame and not to the moment the component is added. At the end, `isPlaying()` has to be false, so the claim in the comment that the burst has ended is checked as well.

All of this uses members that `VisualEffect` already exposes publicly, so the engine needs no change. The update code itself is not something I rely on in detail: the expectations about size limits and ageing follow from the declared fields and their comments, and running the suite still has to confirm them. Where a single-particle comparison goes away, the new check includes the same particle along with the others.

@@ -27,6 +27,20 @@
     return fx;
 }
 
+using Particles = std::vector<engine::VisualEffect::Particle>;
+
+// Every particle is still there and has neither moved, changed speed nor aged. The size is
+// asserted first, so a list that lost particles fails instead of being read past its end.
+void ExpectHeld(const Particles& now, const Particles& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].position, then[i].position);
+        EXPECT_EQ(now[i].velocity, then[i].velocity);
+        EXPECT_EQ(now[i].age, then[i].age);
+    }
+}
+
 TEST_F(RenderVisualEffect, BurstFliesFallsAndEndsWithinItsLife) {
     auto& fx = Burst(*engine, {1, 2});
     fx.gravity = -10.f;
@@ -40,14 +54,23 @@
         EXPECT_LE(speed, fx.speedMax + 1e-4f);
         EXPECT_GE(p.life, fx.lifeMin);
         EXPECT_LE(p.life, fx.lifeMax);
+        EXPECT_GE(p.size, fx.sizeMin);
+        EXPECT_LE(p.size, fx.sizeMax);
     }
     auto before = fx.particles;
     // 0.25 s is below the shortest life, so no particle may have ended and the indexes still match
     // the copy. The further 0.8 s brings the total to 1.05 s, past the longest life of 1 s.
     testing_support::RunFor(*engine, 0.25);
     ASSERT_EQ(fx.particles.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_LT(fx.particles[i].velocity.y, before[i].velocity.y);   // gravity pulls them down
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& was = before[i];
+        const auto& now = fx.particles[i];
+        EXPECT_GT(now.age, was.age);
+        EXPECT_LT(now.velocity.y, was.velocity.y);   // gravity pulls them down
+        // The pull reaches the position too: lower than the first velocity alone would lead.
+        EXPECT_LT(now.position.y, was.position.y + was.velocity.y * 0.25f);
+    }
     testing_support::RunFor(*engine, 0.8);
     EXPECT_FALSE(fx.isPlaying());
 
@@ -59,23 +82,34 @@
     EXPECT_EQ(fx.plays, 3);
     fx.Stop();
     EXPECT_FALSE(fx.isPlaying());
+    // Further frames do not bring the burst back.
+    testing_support::RunFor(*engine, 0.25);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.plays, 3);
 }
 
 TEST_F(RenderVisualEffect, MovesInScaledTimeAndHoldsStillWhenSwitchedOff) {
     auto& fx = Burst(*engine, {0, 0});
     fx.Play();
-    auto start = fx.particles;
+    // Held in mid-flight, so that there is a movement to interrupt.
+    testing_support::RunFor(*engine, 0.2);
+    auto held = fx.particles;
+    ASSERT_EQ(held.size(), 12u);
+    ASSERT_GT(held[0].age, 0.f);
     engine->time().timeScale = 0.f;
     // Two seconds is twice the longest life, so particles ageing in unscaled time would be gone by
     // now.
     testing_support::RunFor(*engine, 2.0);
-    EXPECT_EQ(fx.particles.size(), start.size());
-    EXPECT_EQ(fx.particles[0].position, start[0].position);
+    ExpectHeld(fx.particles, held);
     engine->time().timeScale = 1.f;
     fx.gameObject().SetActive(false);
     testing_support::RunFor(*engine, 2.0);
-    EXPECT_EQ(fx.particles[0].position, start[0].position);
+    ExpectHeld(fx.particles, held);
     fx.gameObject().SetActive(true);
+    // The flight goes on without making up for the time held: 0.4 s in all is still below the
+    // shortest life of 0.5 s.
+    testing_support::RunFor(*engine, 0.2);
+    EXPECT_EQ(fx.particles.size(), held.size());
     testing_support::RunFor(*engine, 2.0);
     EXPECT_FALSE(fx.isPlaying());
 }
@@ -84,11 +118,17 @@
     auto& fx = Burst(*engine, {0, 0});
     fx.playOnCreate = true;
     fx.transform().SetPosition({3, -1, 0});   // placed after it was added, as templates do
+    EXPECT_EQ(fx.plays, 0);
     engine->Frame(1.f / 60);
     ASSERT_EQ(fx.plays, 1);
+    ASSERT_EQ(fx.particles.size(), 12u);
     // The tolerance leaves room for movement during that first frame.
-    EXPECT_NEAR(fx.particles[0].position.x, 3.f, 0.1f);
+    for (auto& p : fx.particles) {
+        EXPECT_NEAR(p.position.x, 3.f, 0.1f);
+        EXPECT_NEAR(p.position.y, -1.f, 0.1f);
+    }
     testing_support::RunFor(*engine, 2.0);
+    EXPECT_FALSE(fx.isPlaying());
     // The burst has long ended by now, and it must not start again by itself.
     EXPECT_EQ(fx.plays, 1);
 }
@@ -96,19 +136,29 @@
 // Particles draw from the engine's seeded generator: the same seed, the same burst,
 // and the draws shift what the game draws next, the same way every run.
 TEST(RenderVisualEffectSeed, BurstsRepeatWithTheSeed) {
+    struct Outcome {
+        std::vector<float> burst;
+        float next = 0;
+    };
     auto run = [](std::uint64_t seed) {
         auto e = testing_support::MakeEngine(seed);
         auto& fx = Burst(*e, {0, 0});
         fx.Play();
-        std::vector<float> out;
-        for (auto& p : fx.particles) out.insert(out.end(), {p.velocity.x, p.velocity.y, p.life, p.size});
+        Outcome out;
+        for (auto& p : fx.particles)
+            out.burst.insert(out.burst.end(), {p.velocity.x, p.velocity.y, p.life, p.size});
         // One more draw after the burst shows that equal seeds also leave the generator in the
-        // same state.
-        out.push_back(e->random().Value());
+        // same state. Kept apart: it differs between seeds whatever the burst does.
+        out.next = e->random().Value();
         return out;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const Outcome first = run(7), again = run(7), other = run(8);
+    ASSERT_EQ(first.burst.size(), 48u);   // 12 particles, four values each
+    EXPECT_EQ(first.burst, again.burst);
+    EXPECT_EQ(first.next, again.next);
+    EXPECT_NE(first.burst, other.burst);
+    // Without a burst the same seed draws something else next.
+    EXPECT_NE(first.next, testing_support::MakeEngine(7)->random().Value());
 }
 
 }  // namespace
